PixelReader makes proper RGB working lines only from pages that already have colour. Ask it for RGB from a run-list, four-bit or grey page and the result is wrong: packed bits fill just the first third of the line, four-bit pixels are taken for palette indices, and grey comes out black unless a palette was set. Printers that take only RGB need these pages too. Such pages should give RGB lines in which red, green and blue all equal the pixel's grey. A grey page with a palette set should keep using that palette, and bits and grey working lines should stay as they are.

The reader is built for a page colour space and a LineKind, and LineKind has three values: Bits, Grey and Rgb. The Rgb side is only half finished. `toRgb` names Bgr, Rgba and Bgra, and sends whatever else reaches it to a default branch that looks up `m_palette[line[i]]`. That is right for a palette page, but not for a four-bit page, and for a grey page it works only if somebody has filled the table.

Run lists fail in a different place. The constructor sizes `m_bits` only when the kind is Grey, so a run-list page read as RGB has no buffer in which its runs can become bits. `readBits` has the matching gap: for any kind but Bits it calls `bitsToBytes`, which writes one byte per pixel, and then returns `m_out` as if that were a complete line. For RGB that is a third of the line.

A small example shows the effect. Take a reader for a run-list page of width 2 with kind Rgb, and give `readBits` the byte 0x80, so the left pixel is black and the right one white. On a fresh reader `m_out` has six zero bytes, and the present code makes them 0, 255, 0, 0, 0, 0. Read as RGB, that is a green pixel followed by a black one. The line should be 0, 0, 0, 255, 255, 255.

A four-bit page goes wrong because Four packs two pixels into a byte, while the default branch of `toRgb` treats each byte as one pixel. With width 2 and the byte 0xF8, the first pixel becomes entry 248 of the palette, which is black when no palette was set. `toGrey` already knows the right reading: the high nibble comes first and is multiplied by 17, so this byte means 255 and 136. The RGB line should be 255 three times and then 136 three times.

It is worth asking whether these combinations are used at all. The constructor is meant to get the kind that `workingKind` returns for the colour space, and that function probably prefers Grey for these pages today; I still have to check that. Nevertheless, RasterType allows kind Rgb for a printer, and the reader is the natural place to produce such a line. Once it can, whoever chooses the kind is free to ask for it.

For bits and four-bit pixels I want to reuse the grey conversion and then widen its result. Both already have a correct way to a grey byte per pixel, with 255 as white and 0 as black. A helper, `greyToRgb`, then turns the grey bytes at the front of the line into triples. The alternative is a second version of each loop that writes three bytes directly, but that would repeat the nibble arithmetic and the treatment of an odd width.

The widening can happen in place, so no further buffer is needed. That matters because the class promises no allocation after the constructor. The loop runs from the last pixel to the first: pixel i is read from byte i and written to bytes 3 * i to 3 * i + 2, none of which lies before byte i. The grey bytes still to be read are all below i, so they are never overwritten. For pixel 0 the source is itself the first target, which is why the value is copied to a local before the write.

To share the four-bit reading, I move the loop out of `toGrey` into a helper, `fourLine`, with the same arithmetic and the same rule for an odd width. That rule sets the last pixel to 255, since an odd line has no place for it in its bytes. With width 3 and the single byte 0xF8, the grey line is 255, 136, 255 as before, and the RGB line has each of those values three times. The grey result does not change, because `toGrey` calls the helper with the same arguments it used in its own loop.

A grey page needs more care. The obvious step is a Grey case in `toRgb` that copies each byte three times. However, a caller that has set a palette on such a reader gets its lines through that palette today, and `paletteSize` says that code 16 carries a palette just as code 8 does. A direct copy would silently ignore it. Page printing does set the stripe's palette only for Palette pages, but it also calls `setPalette` with a table of its own, and I do not want to depend on which page that is for.

So for a Grey page with kind Rgb, I let the constructor fill `m_palette` with a ramp in which entry i has red, green and blue equal to i. The default branch of `toRgb` then needs no new code. Without a palette, the bytes 10 and 200 give 10, 10, 10, 200, 200, 200, where the present lines give six zeros. A later call to `setPalette` replaces the ramp, and the result is then what it is now. A Palette page gets no ramp, so its table starts out as before.

In the constructor, the condition for `m_bits` becomes any kind other than Bits. For Grey that is the same allocation as now, and for Bits there is still none. In `readBits` the early return for Bits stays first, so such a caller still gets its own pointer back. For Grey the only difference is one comparison after `bitsToBytes`.

A few comments have to follow. The one at the top of the file and the one above the constructor both speak of spreading runs for grey only, and the one in the default branch of `toRgb` should say that grey values now pass through the same table. The comment beside `m_bits` in the header also mentions only grey; it affects nothing at run time and can be brought up to date separately.

A test should pin the three examples above as RGB lines, plus the odd four-bit width. It should also read a run list and the equivalent packed bits with kind Rgb and expect equal lines, preferably at a width that is not a multiple of 8. For grey it should check both the ramp and a palette set afterwards, which has to win. The same inputs with kind Grey guard the moved nibble loop, and a width of 1 covers the case where source and target of the widening begin at the same byte.

@@ -1,8 +1,9 @@
 /*
  * PixelReader turns one line of a page, in the page's colour space, into a working line of bits,
- * grey or RGB. Runs are made into bits and, for grey, spread to bytes. A grey or RGB page that
- * already matches is passed on as it is. Other pages are converted into the reader's own buffer,
- * and palette indices go through tables that setPalette fills.
+ * grey or RGB. Runs are made into bits and, for grey or RGB, spread to bytes. A grey or RGB page
+ * that already matches is passed on as it is. Other pages are converted into the reader's own
+ * buffer, and palette indices go through tables that setPalette fills. Runs, four-bit pixels and
+ * grey without a palette give an RGB line three equal bytes for each pixel.
  */
 #include "printing/pixel_reader.h"
 
@@ -13,6 +14,29 @@
 
 namespace quillbay {
 namespace {
+
+/// Pixels of four bits as bytes of grey.
+void fourLine(const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    // Two pixels share a byte, high nibble first; times 17 stretches 0..15 to 0..255, so 15
+    // gives 255 and 8 gives 136.
+    out[i] = static_cast<std::uint8_t>((in[i / 2] >> 4) * 17);
+    out[i + 1] = static_cast<std::uint8_t>((in[i / 2] & 15) * 17);
+  }
+  // An odd line's last pixel has no place in its bytes.
+  if (count % 2 != 0) out[count - 1] = 255;
+}
+
+/// Widens the `count` bytes of grey at the front of `line` to R, G, B in place; `line` has room
+/// for 3 * count bytes.
+void greyToRgb(std::uint8_t* line, std::size_t count) noexcept {
+  // From the last pixel to the first: pixel i goes to 3 * i, which is never before i, so no grey
+  // is overwritten that is still to be read.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t grey = line[i];
+    std::fill_n(line + 3 * i, 3, grey);
+  }
+}
 
 /// Pixels of `step` bytes with red, green and blue at these places.
 template <std::size_t step, std::size_t red, std::size_t blue>
@@ -33,11 +57,19 @@
 
 }  // namespace
 
-// m_out holds one working line; a run-list page read as grey also needs m_bits, where its runs
-// become bits before they are spread to bytes.
+// m_out holds one working line; a run-list page read as grey or RGB also needs m_bits, where its
+// runs become bits before they are spread to bytes.
 PixelReader::PixelReader(KxColorSpace page, std::int32_t width, LineKind kind)
     : m_page(page), m_width(width), m_kind(kind), m_out(lineBytes(kind, width)) {
-  if (isRunList(page) && kind == LineKind::Grey) m_bits.resize(lineBytes(LineKind::Bits, width));
+  if (isRunList(page) && kind != LineKind::Bits) m_bits.resize(lineBytes(LineKind::Bits, width));
+  // A grey page read as RGB goes through m_palette. Until setPalette is called, the table is a
+  // ramp, in which each index gives the grey of the same value.
+  if (page == KxColorSpace::Grey && kind == LineKind::Rgb) {
+    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+      const auto grey = static_cast<std::uint8_t>(i);
+      m_palette[i] = {grey, grey, grey, 0};
+    }
+  }
 }
 
 void PixelReader::setPalette(const KXRGBQUAD* palette) {
@@ -71,7 +103,10 @@
 
 const std::uint8_t* PixelReader::readBits(const std::uint8_t* bits) {
   if (m_kind == LineKind::Bits) return bits;
-  bitsToBytes(bits, static_cast<std::size_t>(m_width), 255, 0, m_out.data());
+  const auto count = static_cast<std::size_t>(m_width);
+  bitsToBytes(bits, count, 255, 0, m_out.data());
+  // Black and white are 0 and 255 in each of R, G and B as well.
+  if (m_kind == LineKind::Rgb) greyToRgb(m_out.data(), count);
   return m_out.data();
 }
 
@@ -79,16 +114,7 @@
   const auto count = static_cast<std::size_t>(m_width);
   std::uint8_t* out = m_out.data();
   switch (m_page) {
-    case KxColorSpace::Four:
-      for (std::size_t i = 0; i + 1 < count; i += 2) {
-        // Two pixels share a byte, high nibble first; times 17 stretches 0..15 to 0..255, so 15
-        // gives 255 and 8 gives 136.
-        out[i] = static_cast<std::uint8_t>((line[i / 2] >> 4) * 17);
-        out[i + 1] = static_cast<std::uint8_t>((line[i / 2] & 15) * 17);
-      }
-      // An odd line's last pixel has no place in its bytes.
-      if (count % 2 != 0) out[count - 1] = 255;
-      break;
+    case KxColorSpace::Four: fourLine(line, count, out); break;
     case KxColorSpace::Rgb: greyLine<3, 0, 2>(line, count, out); break;
     case KxColorSpace::Bgr: greyLine<3, 2, 0>(line, count, out); break;
     case KxColorSpace::Rgba: greyLine<4, 0, 2>(line, count, out); break;
@@ -104,12 +130,17 @@
   const auto count = static_cast<std::size_t>(m_width);
   std::uint8_t* out = m_out.data();
   switch (m_page) {
+    case KxColorSpace::Four:
+      // The greys take the front of the line first, then each becomes three bytes.
+      fourLine(line, count, out);
+      greyToRgb(out, count);
+      break;
     case KxColorSpace::Bgr: rgbLine<3, 2, 0>(line, count, out); break;
     case KxColorSpace::Rgba: rgbLine<4, 0, 2>(line, count, out); break;
     case KxColorSpace::Bgra: rgbLine<4, 2, 0>(line, count, out); break;
     default:
-      // Any other space is taken as palette indices, looked up in the colours that setPalette
-      // copied.
+      // Any other space is one byte per pixel, looked up in the colours that setPalette copied;
+      // for a grey page without a palette, in the ramp from the constructor.
       for (std::size_t i = 0; i < count; ++i, out += 3) {
         const KXRGBQUAD c = m_palette[line[i]];
         out[0] = c.red;
